Timing lines that went through a translator, a word processor or a web page are lost in the lenient SubRip reading. "00: 00: 01, 500 -> 00: 00: 03, 000" becomes dialogue without a warning, and a stop time like "00:00:13 ,500" loses its milliseconds. Please read timing lines with blanks around the separators, no-break spaces, full-width signs, en or em dashes, "->", "--&gt;" or an arrow sign. A line with a start time and such an arrow but no readable stop time should give the usual unreadable-timing warning. Dialogue that merely contains "->" must stay dialogue.

The lenient reader exists for SubRip files as people really have them, yet its timing parser is strict about the signs between the digits. `Time` wants a plain ':' directly after the hours and directly after the minutes, and a ',' or '.' directly after the seconds. `TimingLine` then wants the three bytes "-->". Blanks are skipped only before the start time and on either side of the arrow, and a blank is only a space or a tab.

Take "00: 00: 01, 500 -> 00: 00: 03, 000", the shape machine translation tends to give a timing line. Today `Number` reads the hours, `Literal` takes the colon, and the next `Number` finds a blank and returns false. `TimingLine` therefore gives `std::nullopt`. With the new rules the same line gives a start of 1500 ms and a stop of 3000 ms.

The failure is worse than a plain rejection, because the reader decides whether to warn by looking for "-->" in the line. The example has only "->", so inside an open cue it is pushed as text and nobody is told. Before the first cue it disappears entirely. The user sees one cue that has swallowed the next one, with a timestamp in its dialogue.

A second weakness sits in the stop time. "00:00:09,100 --> 00:00:13 ,500" is accepted today, but the blank after 13 ends the time as whole seconds, and the rest of the line is ignored. The stop becomes 13000 ms instead of 13500 ms. This is the one kind of line already read today whose result I want to change, since the fraction is plainly part of the time.

I considered keeping the strict parser and adding a second, looser pass for lines it refuses. That would protect every present result, but it would also preserve the lost 500 ms, because the strict pass succeeds on that line. It would leave two grammars to maintain as well. One grammar that accepts a superset is simpler, provided the few accepted oddities are handled with care.

Another option is to normalise each line first, replacing full-width signs and entities before parsing. That allocates a string for each line it touches, while `LineViews` exists precisely so that reading costs no allocation per line. It could also alter dialogue by accident. Matching alternative byte forms at the current position needs no copy and touches only what the parser is looking at.

So each sign gets a small table of byte forms, and `TakeSign` tries them in turn. Text is carried as bytes here, so the tables hold the UTF-8 forms and, for dashes and the no-break space, the single bytes of the Windows code pages as well. Those single bytes are continuation bytes in UTF-8, so they cannot begin a character in well-formed UTF-8 text, and the two sets do not collide at a position where a sign is expected.

The arrow is one or more dashes, blanks between them allowed, and then a head: ">", "&gt;" or the full-width form. An arrow character or "&rarr;" counts on its own. A dash without a head is never an arrow, so "00:00:01 - 00:00:03" stays unread. A minus sign before the stop time is still safe, because the arrow ends at its head and `Time` takes the minus afterwards.

The fraction needs the most attention. After the seconds I look ahead past blanks for a comma or point. If one to three digits follow it, they are the milliseconds. If not, the outcome depends on where the sign stood: directly after the seconds the time is refused, as now, while after a blank the time ends at whole seconds, also as now. "00:00:13 , hello" as a stop therefore still gives 13000 ms.

There is a trap in that fallback. `Number` writes its value while it counts digits, even when it then returns false. For "00:00:13 ,5000" it would leave 500 in `ms` and refuse the fourth digit. Carrying on without a reset would add half a second to a time that is meant to end at 13, so `ms` has to go back to zero in that branch.

Whole seconds may also run straight into the arrow, as in "00:00:09-->00:00:13". The present check allows any '-' there, and I keep that. The new arrow forms do not all start with '-', so the check also has to accept a complete arrow at that position. Anything else glued to the seconds is still refused.

The warning has to follow the wider grammar, otherwise a broken "->" line would still vanish into the dialogue. Warning on every "->" would be wrong, since "Paris -> Rome" is a perfectly good subtitle. Requiring a readable start time before the arrow separates the two cases, and any line with "-->" keeps warning as before. `CueTolerance` also counts these lines towards its limit, so a file where more than half of the timing lines are broken this way is now refused. I think that is right, because its cues would otherwise be merged silently.

The wider signature is the other consequence to check. `SubRipLenientSignature` probably relies on `TimingLine` too, in which case a file with nothing but damaged lines becomes recognisable, which is needed for it to be read at all. The risk of claiming another format's file is small, because a line still needs two complete times joined by an arrow. Files that the classic rules accept probably never reach this reader, so their results should not move.

Tests should pin the translated line at 1500 and 3000 ms, one line each for "--&gt;", an en dash with ">", the arrow character and full-width colons, and the stop with " ,500" at 13500 ms. They should also cover " ,5000" staying at 13000 ms, "Paris -> Rome" remaining text without a warning, and "00:00:05,000 -> soon" remaining text with one. A plain "-->" line with coordinates after it belongs there as well, to show that ordinary files read as before.

@@ -3,9 +3,14 @@
 // "-->", "." or "," before the milliseconds or no milliseconds at all
 // ("00:00:09 --> 00:00:13", as some caption sites write), one to three hour
 // digits, a minus sign, number lines missing, empty lines missing or
-// doubled, and a last cue without its empty line. A line with "-->" that is
-// no timing line stays text of the cue before, with a warning.
+// doubled, and a last cue without its empty line. The signs of a timing line
+// may be damaged too, as translators, word processors and web pages leave
+// them: blanks inside the times ("00: 00: 01, 500"), full-width signs, other
+// dashes, "->", "--&gt;" or an arrow sign. A line with "-->", or with a
+// start time and an arrow, that is no timing line stays text of the cue
+// before, with a warning.
 #include <optional>
+#include <span>
 
 #include "subtitles/encoding.h"
 #include "subtitles/formats/cue_tolerance.h"
@@ -22,12 +27,33 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The byte forms of each sign of a timing line, the plain ones first. Text
+// is bytes here, so the no-break space and the dashes of the Windows code
+// pages stand beside those of UTF-8.
+using SignForms = std::span<const std::string_view>;
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xA0"};
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+constexpr std::string_view kPoints[] = {",", ".", "\xEF\xBC\x8C", "\xEF\xBC\x8E"};
+// Hyphen, en dash, em dash, full-width hyphen.
+constexpr std::string_view kDashes[] = {"-",            "\xE2\x80\x93", "\xE2\x80\x94",
+                                        "\xEF\xBC\x8D", "\x96",         "\x97"};
+constexpr std::string_view kArrowHeads[] = {">", "&gt;", "\xEF\xBC\x9E"};
+constexpr std::string_view kArrowSigns[] = {"\xE2\x86\x92", "&rarr;"};
+
+// Passes over the sign at pos when it is one of forms.
+bool TakeSign(std::string_view s, std::size_t& pos, SignForms forms) {
+  for (const std::string_view form : forms) {
+    if (s.substr(pos).starts_with(form)) {
+      pos += form.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 void SkipBlanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  while (TakeSign(s, pos, kBlanks)) {
+  }
 }
 
 // A run of min_digits to max_digits digits at pos, not followed by another.
@@ -50,20 +76,55 @@
   return true;
 }
 
+// One of forms with any blanks around it; pos stays when there is none.
+bool Separator(std::string_view s, std::size_t& pos, SignForms forms) {
+  std::size_t end = pos;
+  SkipBlanks(s, end);
+  if (!TakeSign(s, end, forms)) return false;
+  SkipBlanks(s, end);
+  pos = end;
+  return true;
+}
+
+// "-->" or what is left of it: one dash or more, blanks after each allowed,
+// and a head, or an arrow sign; pos stays when there is none.
+bool Arrow(std::string_view s, std::size_t& pos) {
+  std::size_t end = pos;
+  if (!TakeSign(s, end, kArrowSigns)) {
+    if (!TakeSign(s, end, kDashes)) return false;
+    do {
+      SkipBlanks(s, end);
+    } while (TakeSign(s, end, kDashes));
+    if (!TakeSign(s, end, kArrowHeads)) return false;
+  }
+  pos = end;
+  return true;
+}
+
 // [-]H:MM:SS,mmm with 1 to 3 hour digits, 1 or 2 minute and second digits,
 // then "," or "." and 1 to 3 millisecond digits (a count of milliseconds, as
-// the classic rules read it), or nothing for whole seconds.
+// the classic rules read it), or nothing for whole seconds. Blanks may stand
+// around each separator.
 bool Time(std::string_view s, std::size_t& pos, std::int64_t& time) {
   const bool negative = Literal(s, pos, '-');
   std::int64_t h = 0, m = 0, sec = 0, ms = 0;
-  if (!Number(s, pos, 1, 3, h) || !Literal(s, pos, ':') || !Number(s, pos, 1, 2, m) ||
-      !Literal(s, pos, ':') || !Number(s, pos, 1, 2, sec)) {
+  if (!Number(s, pos, 1, 3, h) || !Separator(s, pos, kColons) || !Number(s, pos, 1, 2, m) ||
+      !Separator(s, pos, kColons) || !Number(s, pos, 1, 2, sec)) {
     return false;
   }
-  if (Literal(s, pos, ',') || Literal(s, pos, '.')) {
-    if (!Number(s, pos, 1, 3, ms)) return false;
-  } else if (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '-') {
-    return false;  // whole seconds end at a blank, "-->" or the line's end
+  std::size_t end = pos;
+  SkipBlanks(s, end);
+  const bool blank_after = end > pos;
+  if (Separator(s, end, kPoints)) {
+    if (Number(s, end, 1, 3, ms)) {
+      pos = end;
+    } else if (blank_after) {
+      ms = 0;  // the time ended at the blank; Number may have left digits
+    } else {
+      return false;
+    }
+  } else if (!blank_after && pos < s.size() && s[pos] != '-' && !Arrow(s, end)) {
+    return false;  // whole seconds end at a blank, an arrow or the line's end
   }
   const std::int64_t total = h * 3600000 + m * 60000 + sec * 1000 + ms;
   time = CheckedMs(negative ? -total : total);
@@ -75,14 +136,27 @@
   std::int64_t stop;
 };
 
+// The first half of a timing line: the start time and the arrow.
+bool StartAndArrow(std::string_view line, std::size_t& pos, std::int64_t& start) {
+  SkipBlanks(line, pos);
+  if (!Time(line, pos, start)) return false;
+  SkipBlanks(line, pos);
+  return Arrow(line, pos);
+}
+
+// A line that was meant as a timing line, readable or not. The other arrows
+// count only after a start time: "->" alone is found in dialogue too.
+bool MeantAsTiming(std::string_view line) {
+  if (line.find("-->") != std::string_view::npos) return true;
+  std::size_t pos = 0;
+  std::int64_t start = 0;
+  return StartAndArrow(line, pos, start);
+}
+
 std::optional<Timing> TimingLine(std::string_view line) {
   std::size_t pos = 0;
   Timing t{};
-  SkipBlanks(line, pos);
-  if (!Time(line, pos, t.start)) return std::nullopt;
-  SkipBlanks(line, pos);
-  if (line.substr(pos, 3) != "-->") return std::nullopt;
-  pos += 3;
+  if (!StartAndArrow(line, pos, t.start)) return std::nullopt;
   SkipBlanks(line, pos);
   if (!Time(line, pos, t.stop)) return std::nullopt;
   return t;  // whatever follows (coordinates, styles) is not read
@@ -143,13 +217,13 @@
     } else if (IsBlankLine(line)) {
       blank_pending = open && !text.empty();
     } else if (open) {
-      if (line.find("-->") != std::string_view::npos) {
+      if (MeantAsTiming(line)) {
         tolerance.Malformed(number, "unreadable timing line", "kept as text of the cue before");
       }
       text.push_back(line);
       blank_before_last = blank_pending;
       blank_pending = false;
-    } else if (line.find("-->") != std::string_view::npos) {
+    } else if (MeantAsTiming(line)) {
       tolerance.Malformed(number, "unreadable timing line", "line left out");
     }
   }
